Numbers copied from spreadsheets or localized reports often group their digits with a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F). Today the number scan stops at such a character and keeps just the first group, although an ordinary blank between digits is accepted. Such a space standing directly between two digits should be skipped as well, before and after the decimal point.

The two digit loops in `scanNumber` go on while `c` satisfies `isDigit` or `isBlank`, and `isBlank` accepts just the space, the carriage return and the tab. That is why "1 000" with an ordinary space reads as one number. The spaces that many locales use for digit groups are different code units, namely U+00A0, U+2009 and U+202F. Each of them ends the loop although it looks the same on screen. The user then gets a truncated number, followed by a character that the rest of the lexer probably rejects.

Take "1 234.5" where the space is U+202F. Under the present lines the first loop collects "1" and stops with `c` equal to U+202F. Since `c` is not a '.', the fraction branch is skipped, and `pushBack` leaves the position on the space, so the digits collected are just "1". Under the new lines the space is skipped, `integerDigits` becomes "1234", the '.' is reached and `fractionDigits` becomes "5". The same text with an ordinary space already gives those digits, and it still does.

The obvious alternative is to let `isBlank` accept these characters. I decide against it because `isBlank` is a public static member in the header, and `getNextWord` and the operand check for "%" depend on it too. Widening it would change how words are split, and this need is limited to numbers. A small local predicate, `is_group_space`, keeps the effect inside `scanNumber`. Both loops need the same longer condition, so I fold them into one local lambda, `scanDigits`, which appends to whichever digit string it is given.

A group space should be accepted more strictly than a blank: the character before it must be a digit, and so must the character after it. The first half is `isDigit(last)`, and the second half looks at `m_Input[m_Position]`, because `nextChar` has already moved past the space. That look ahead needs a bounds check for a space at the very end of the input. With this rule a trailing U+00A0 after "12" still ends the number and is pushed back as it is today. In "1.", U+00A0, "5" the space also ends the scan, because `last` is the '.' there. An accepted group space is always followed by a digit, so `last` never holds one when the loop ends. The `attached` test, which only asks whether `last` is a blank, therefore needs no change.

Tests should pin "1 234.5" with each of the three characters, checking both the token text and the value, and a grouped fraction such as "0.123 456" with U+2009. They should also check that `position()` stays on the space when U+00A0 follows "12" at the end of the input or before a letter. "1 000" and "7 MOD 3" with ordinary blanks are worth keeping beside these, since both loops are rewritten. It still has to be checked that the lexers built on this class pass these characters through to `scanNumber` without replacing them first.

@@ -111,6 +111,12 @@
   return true;
 }
 
+// The spaces that localized number formats put between digit groups: no-break space, thin
+// space and narrow no-break space. They are no blanks elsewhere in a text.
+bool is_group_space(char16_t c) {
+  return c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
 // The power of ten of a scale suffix, or 0 for a character that is none.
 int scale_of(char16_t c) {
   switch (c) {
@@ -133,21 +139,25 @@
   std::u16string integerDigits;
   std::u16string fractionDigits;
   // Blanks between digits are skipped ("1 000"), but a suffix or an exponent must follow the
-  // number directly: "7 MOD 3" is no 7 million.
+  // number directly: "7 MOD 3" is no 7 million. A group space is skipped only when it stands
+  // directly between two digits; anywhere else it ends the number.
   char16_t last = 0;
-  char16_t c = nextChar();
-  for (; isDigit(c) || isBlank(c); c = nextChar()) {
-    if (isDigit(c)) integerDigits += c;
-    last = c;
-  }
+  char16_t c = 0;
+  const auto scanDigits = [&](std::u16string& digits) {
+    for (c = nextChar();; c = nextChar()) {
+      const bool grouping = is_group_space(c) && isDigit(last) &&
+                            m_Position < m_Input.length() && isDigit(m_Input[m_Position]);
+      if (!isDigit(c) && !isBlank(c) && !grouping) break;
+      if (isDigit(c)) digits += c;
+      last = c;
+    }
+  };
+  scanDigits(integerDigits);
   bool fraction = false;
   if (c == u'.') {
     fraction = true;
     last = c;
-    for (c = nextChar(); isDigit(c) || isBlank(c); c = nextChar()) {
-      if (isDigit(c)) fractionDigits += c;
-      last = c;
-    }
+    scanDigits(fractionDigits);
   }
   pushBack();
   const bool attached = !isBlank(last);
